The time limits in the settings file can only be given as bare numbers in the unit their key names. Someone who edits the file by hand and writes idleSeconds=10m or failDelayMs=2s silently gets the fallback value, as if the entry were wrong. Let these limits also be written with hours, minutes, seconds and milliseconds, alone or combined as in 1h 30m. The file is the place where these limits are changed, so readable values matter there. Plain numbers must keep their present meaning, unusable times must still keep the fallback, and saving must still write plain numbers.

The limits group holds five values: idleSeconds, dataConnectSeconds, dataStallSeconds, failDelayMs and loginSeconds. All five go through a small lambda, positive, which asks QSettings for the key, calls toInt on the result and keeps it only when it is greater than zero. Any other result is replaced by the fallback, which is the value the struct already carries.

The cause of the awkwardness is that toInt call. An INI value arrives as text, and toInt accepts that text only when it is a whole number. For idleSeconds=10m it returns 0, the test value > 0 fails, and the limit stays at the fallback, which is 300 when loading. The person who wrote ten minutes gets five, and nothing tells them so.

This matters more here than for most settings, because the comment on these fields in the header says that they are rarely changed and therefore live in the file only. Hand editing is the intended way to set them. The keys also mix units, four in seconds and one in milliseconds, so failDelayMs=2s is a natural thing to write for somebody who does not want to count zeros.

I want the extension to be purely additive on the reading side. The safest order is to try the plain number first, with the same QVariant::toInt conversion, but now also asking whether it succeeded. If it did, the old rule applies unchanged: a positive number is used, and zero or a negative number gives the fallback. Only text that fails this conversion reaches the new interpretation, so a file that holds plain numbers loads exactly as it does today.

For the text with units I prefer one anchored regular expression with four optional groups, in the order hours, minutes, seconds, milliseconds. The account check already uses QRegularExpression, so this brings in no new technique. A hand-written scanner would need its own rules for order, repetition and trailing garbage, whereas the anchored pattern gives me all three at once. Something like 30m 1h or 5m 5m does not match and counts as unreadable.

The one ambiguity is between m and ms. For 1500ms the minutes group can first take 1500m, but then a lone s remains, and the seconds group needs digits before its s. The match therefore backtracks and the milliseconds group takes the whole text. I match without regard to case, so 10M also means ten minutes. There is no month or mega unit here that it could be confused with.

All four groups are optional, so the empty text matches as well. It yields a total of zero, and since zero is not a usable limit anyway, I let the parser return 0 both for that and for text that does not match. The caller then has one condition for unusable input. A bare number inside a combination, such as 1h 30, does not match either, because guessing the missing unit would be worse than keeping the fallback.

The total is computed in milliseconds and then converted to the unit of the key, so the function that reads a limit has to be told that unit. I pass the length of the unit in milliseconds: 1000 for the four keys in seconds and 1 for failDelayMs. Deriving it from the suffix of the key name would save an argument, but it would hide a rule in a string, and a later key with another name would break it quietly.

Conversion to seconds can leave a remainder. With idleSeconds=1500ms, the present code gives 300 when loading, and the new code rounds up to 2. Rounding down would turn 500ms into 0, which is exactly the value this group refuses, so rounding up is the choice that always keeps a positive time positive. For failDelayMs no rounding occurs, and 2s becomes 2000 where the present code keeps 1000.

Large values need a bound. Each group takes at most ten digits, so even the largest number of hours, multiplied by 3600000 in a qint64, stays far from overflow. After that I accept the total only if its milliseconds fit an int. The server probably turns these limits into millisecond timers, so this seems the sensible ceiling for a time with units. It means 596h is still accepted while 597h keeps the fallback. I do not impose this ceiling on plain numbers, since that would change what existing files mean.

Once the rule needs two stages, the lambda is no longer a good home for it. I make it a function beside read, with the parser as a second function above it, and the five assignments call it with their unit. The group prefix still applies, because the function uses the same QSettings object while the limits group is open.

On the writing side I leave the output alone. The struct stores integers, so the spelling from the file is not available when saving, and a limit read as 10m is written as idleSeconds=600. I considered looking up the old spelling in the target file and keeping it, but then saving would depend on what is already on disk, for a cosmetic gain. Plain numbers also remain readable for code that knows nothing of units. A comment should say this, because someone will otherwise wonder where their 10m went.

For callers, load keeps its signature and its result type, and the fields keep their units. The local transfer command that loads the settings of the server beside it needs no change. The one difference a caller can notice is that a limit with units now arrives converted, where before it arrived as the default. The introductory comment should mention the new form too.

Tests should load small files and check the fields. I would pin 10m to 600 and 1h 30m to 5400 for idleSeconds, 2s to 2000 for failDelayMs, and 1500ms to 2 for a key in seconds. I would also pin the cases that keep the default: 0, 0s, 1h 30, 30m 1h, 597h and plain words. A round trip that loads 10m, saves and loads again should give 600 both times, with the number 600 in the saved file.

@@ -2,8 +2,10 @@
  * Reads and writes ServerSettings as the INI groups server, rights and limits through QSettings.
  * It also derives the listening address, the address to reach, the access folder and the default
  * file path. load starts from the struct's defaults and overlays only what the file holds. read
- * discards out-of-range values, so a bad entry keeps the default. save renders the INI into a
- * temporary folder first, then passes the bytes to AtomicFile with owner-only permissions.
+ * discards out-of-range values, so a bad entry keeps the default. The time limits may be plain
+ * numbers or times with units, such as 10m or 1h 30m; they are always saved as plain numbers.
+ * save renders the INI into a temporary folder first, then passes the bytes to AtomicFile with
+ * owner-only permissions.
  */
 #include "server_settings.h"
 
@@ -15,10 +17,62 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <limits>
 
 namespace yz::ftpd {
 
 namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// Reads a time written with units, for example 10m, 1h 30m or 1500ms, and returns it in
+// milliseconds. The units are h, m, s and ms, in upper or lower case. They go from the largest to
+// the smallest, and each appears at most once. Any other text gives 0, which is no usable limit.
+qint64 timeWithUnits(const QString& text) {
+    // One optional group per unit, in the order of unitLengths below. In 1500ms the minutes group
+    // cannot keep 1500m, because the s left over has no digits, so the last group takes it all.
+    // Ten digits at most keep the sum below far from the limits of qint64.
+    static const QRegularExpression pattern(
+        QLatin1String("^(?:([0-9]{1,10})\\s*h)?\\s*"
+                      "(?:([0-9]{1,10})\\s*m)?\\s*"
+                      "(?:([0-9]{1,10})\\s*s)?\\s*"
+                      "(?:([0-9]{1,10})\\s*ms)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr qint64 unitLengths[] = {msPerHour, msPerMinute, msPerSecond, 1};
+
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    qint64 total = 0;
+    int group = 0;
+    // A unit that the text leaves out has an empty capture, which toLongLong reads as 0.
+    for (const qint64 length : unitLengths)
+        total += match.captured(++group).toLongLong() * length;
+    return total;
+}
+
+// Reads one time limit from the current group. unitMs is the length in milliseconds of the unit
+// that the key is counted in: msPerSecond for a key in seconds, 1 for a key in milliseconds.
+int timeLimit(const QSettings& ini, const char* key, qint64 unitMs, int fallback) {
+    const QVariant stored = ini.value(QLatin1String(key), fallback);
+    // A plain number is already in the key's own unit.
+    bool plain = false;
+    const int number = stored.toInt(&plain);
+    if (plain)
+        return number > 0 ? number : fallback;
+
+    // A time with units is accepted as long as its milliseconds fit an int, which is a little
+    // under 25 days.
+    const qint64 ms = timeWithUnits(stored.toString());
+    if (ms <= 0 || ms > std::numeric_limits<int>::max())
+        return fallback;
+    // Rounded up, so that a short time such as 500ms never becomes 0 seconds.
+    return int((ms + unitMs - 1) / unitMs);
+}
 
 void read(QSettings& ini, ServerSettings& s) {
     ini.beginGroup(QStringLiteral("server"));
@@ -53,16 +107,13 @@
 
     ini.beginGroup(QStringLiteral("limits"));
     // Each limit must be positive. Zero, negative or unreadable values fall back to the current
-    // value; for example, idleSeconds=0 keeps 300.
-    auto positive = [&ini](const char* key, int fallback) {
-        const int value = ini.value(QLatin1String(key), fallback).toInt();
-        return value > 0 ? value : fallback;
-    };
-    s.idleSeconds = positive("idleSeconds", s.idleSeconds);
-    s.dataConnectSeconds = positive("dataConnectSeconds", s.dataConnectSeconds);
-    s.dataStallSeconds = positive("dataStallSeconds", s.dataStallSeconds);
-    s.failDelayMs = positive("failDelayMs", s.failDelayMs);
-    s.loginSeconds = positive("loginSeconds", s.loginSeconds);
+    // value; for example, idleSeconds=0 keeps 300. A limit may also carry units: idleSeconds=10m
+    // gives 600, and failDelayMs=2s gives 2000.
+    s.idleSeconds = timeLimit(ini, "idleSeconds", msPerSecond, s.idleSeconds);
+    s.dataConnectSeconds = timeLimit(ini, "dataConnectSeconds", msPerSecond, s.dataConnectSeconds);
+    s.dataStallSeconds = timeLimit(ini, "dataStallSeconds", msPerSecond, s.dataStallSeconds);
+    s.failDelayMs = timeLimit(ini, "failDelayMs", 1, s.failDelayMs);
+    s.loginSeconds = timeLimit(ini, "loginSeconds", msPerSecond, s.loginSeconds);
     ini.endGroup();
 }
 
@@ -88,6 +139,8 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("limits"));
+    // The limits are written as plain numbers in the unit that the key names, however they were
+    // spelled when read. For example, idleSeconds=10m comes back as idleSeconds=600.
     ini.setValue(QStringLiteral("idleSeconds"), s.idleSeconds);
     ini.setValue(QStringLiteral("dataConnectSeconds"), s.dataConnectSeconds);
     ini.setValue(QStringLiteral("dataStallSeconds"), s.dataStallSeconds);
@@ -131,6 +184,8 @@
     // A path that is missing or is a folder gives the defaults, and nothing is created.
     if (!QFileInfo(path).isFile())
         return settings;
+    // Time limits with units arrive converted to the seconds or milliseconds of their fields. The
+    // file itself keeps its spelling until the next save.
     QSettings ini(path, QSettings::IniFormat);
     read(ini, settings);
     return settings;
